The persistence benchmarks can publish figures for work that failed. When the write that prepares a read benchmark fails, the run goes on and reads whatever the store holds. A failed write, read or logon inside a timed loop is marked as an error, yet the loop carries on. The cold read's child process ignores the result of its read and reports success as soon as the template has any nodes. Each of these failures should end the affected benchmark run with an error, so that a time always stands for work that was really done.

These benchmarks already know when an operation fails, because WriteUserTemplateIntoRegistry, ReadUserTemplateFromRegistry and Logon are all tested with a negation somewhere in the code. The trouble is what happens next. In some places the result is dropped, and in others the failure is recorded but the function carries on as if it could still measure something useful.

The first gap is the preparation. ReadUserTemplate and ColdReadUserTemplate both call WriteUserTemplateIntoRegistry before their loop and discard what it returns. If that write fails, the loop times a read of a store that does not hold the users. The warm benchmark then probably says "read failed", which points at the wrong operation. If the read happens to return true on an empty store, it is worse: a very quick read is reported as a good one.

The second gap is in the loops. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; Google Benchmark expects the caller to break or return. Take LogonOfAStoredUser with 1,000 iterations and a logon that fails on the third. Today the remaining 997 logons still run, i ends at 1,000, and the nodes counter is set on a run that is already void. With a return after SkipWithError, the function stops with i at 3. Where a benchmark runs a single iteration, the return only skips the counter line, but the same form is right in all three loops.

The third gap is readFresh. It calls ReadUserTemplateFromRegistry without looking at the result and derives its exit code from Count() > 0 alone. Suppose the read returns false after 500 nodes have been loaded. Today the child prints its time, 500 and its peak memory, and exits with 0. The parent's runFresh accepts any child that exits with 0, so a broken read becomes a published figure. With the result kept in loaded, the same case writes a message to standard error, prints nothing on standard output and exits with 1, and runFresh then returns no run at all.

I keep the Count() test beside the new one instead of replacing it. A read that returns true but leaves an empty template is rejected today, and it has to stay rejected. The clock is still stopped directly after the read, before either test, so read_ms covers the same work as before. The message goes to standard error because runFresh redirects only standard output into its pipe, so the text reaches the terminal and cannot be mistaken for figures.

I considered comparing the node count of the cold read with the count of the fixture, which would also catch a partial read that claims success. That assumes a stored template always comes back with exactly the same number of nodes. This is probably true, but it is a statement about the store and belongs in its own tests, not in a benchmark's error path. I also considered a shared helper for the preparing write, but two short checks with an early return read more plainly than a helper that has to report back whether its caller may continue.

Nothing changes for a run in which every operation succeeds: the same calls are made in the same order, the child prints the same three numbers in the same format, and the counters keep their names. Returning early is also safe for the temporary store, since the fixture is a local object and is destroyed on every path out of the function.

To check this, I would make the store location unwritable and run the read benchmarks. Both should end with "write failed", and the cold one should not start a child at all. Running the child mode by hand on an empty folder should give exit code 1, no output on standard output and the message on standard error. A normal folder should still give one line with three numbers and exit code 0.

@@ -63,8 +63,10 @@
 {
     Fixture fixture(state.range(0) != 0);
     for (auto _ : state) {
-        if (!fixture.security.WriteUserTemplateIntoRegistry(std::string(40, 'v')))
+        if (!fixture.security.WriteUserTemplateIntoRegistry(std::string(40, 'v'))) {
             state.SkipWithError("write failed");
+            return;
+        }
     }
     state.counters["nodes"] = fixture.security.UserTemplate().Count();
 }
@@ -72,11 +74,16 @@
 void ReadUserTemplate(benchmark::State &state)
 {
     Fixture fixture(state.range(0) != 0);
-    fixture.security.WriteUserTemplateIntoRegistry(std::string(40, 'v'));
+    if (!fixture.security.WriteUserTemplateIntoRegistry(std::string(40, 'v'))) {
+        state.SkipWithError("write failed");
+        return;
+    }
     std::string credential;
     for (auto _ : state) {
-        if (!fixture.security.ReadUserTemplateFromRegistry(credential))
+        if (!fixture.security.ReadUserTemplateFromRegistry(credential)) {
             state.SkipWithError("read failed");
+            return;
+        }
     }
     state.counters["nodes"] = fixture.security.UserTemplate().Count();
 }
@@ -89,10 +96,15 @@
     TgkSecurity security;
     configure(security, QString::fromLocal8Bit(folder), inFile);
     std::string credential;
-    security.ReadUserTemplateFromRegistry(credential);
+    const bool loaded = security.ReadUserTemplateFromRegistry(credential);
     const double readMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // A failed read has no figures: the parent drops the run when the exit code is not 0.
+    if (!loaded || security.UserTemplate().Count() == 0) {
+        std::fprintf(stderr, "reading the stored users failed\n");
+        return 1;
+    }
     std::printf("%f %d %f\n", readMs, security.UserTemplate().Count(), Bench::peakResidentBytes());
-    return security.UserTemplate().Count() > 0 ? 0 : 1;
+    return 0;
 }
 
 // Reading the stored users in a fresh process. Time: the whole process; read_ms: the
@@ -100,7 +112,10 @@
 void ColdReadUserTemplate(benchmark::State &state)
 {
     Fixture fixture(state.range(0) != 0);
-    fixture.security.WriteUserTemplateIntoRegistry(std::string(40, 'v'));
+    if (!fixture.security.WriteUserTemplateIntoRegistry(std::string(40, 'v'))) {
+        state.SkipWithError("write failed");
+        return;
+    }
     for (auto _ : state) {
         const auto run = Bench::runFresh({"--read-fresh", fixture.dir.path().toStdString(), std::to_string(state.range(0))});
         double readMs = 0, nodes = 0, peakBytes = 0;
@@ -125,8 +140,10 @@
     fixture.security.Start();
     int i = 0;
     for (auto _ : state) {
-        if (!fixture.security.Logon(QString::fromStdString("User " + std::to_string(i++ % Users)), QString(), true))
+        if (!fixture.security.Logon(QString::fromStdString("User " + std::to_string(i++ % Users)), QString(), true)) {
             state.SkipWithError("logon failed");
+            return;
+        }
     }
     state.counters["nodes"] = fixture.security.UserTemplate().Count();
 }
